The writer's quoting test covers bytes that are not valid UTF-8, but it only checks the character codes they are written as. It also reads those codes back, then ignores the result, so a wrong reading of such text passes unnoticed. The test should state and check what invalid bytes read back as, and check that quoting the text read back gives the same codes again. Invalid bytes next to valid characters, and characters cut short, should be covered too. The reader's own string test should also pin character codes from 128 to 255.

The loop in the quoting test quotes each text, puts the quoted form into a small form and reads that form into Read. Read is then compared only when C.Utf8 is true. For the three cases marked false, the value is computed and dropped. The only things checked for them are the output of QuotedString and the fact that ReadForm does not throw. The comment in the loop says that #255 comes back as U+00FF in two bytes, yet no assertion holds the reader to that.

The cause is the shape of the table. A bool can say that the text does not return as it was, but it cannot say what does return. The branch in the loop therefore has nothing to compare with and skips the check. The cases it skips are the ones where the result is least obvious, because there the text read back differs from the text written.

Take the byte FF. QuotedString gives #255, which matches the table, and Read should be the two bytes C3 BF. Under the present lines Utf8 is false, so a reader that returned a lone FF, or an empty text, would still pass. With the expected text in the table, Read is compared with C3 BF and either of those results fails. The encoded surrogate ED A0 80 works the same way. It is written as #237#160#128 and should read back as C3 AD C2 A0 C2 80, that is U+00ED, U+00A0 and U+0080, but today nothing compares that result.

The valid case with #233 already catches a reader that turns every code below 256 into a single byte. It does not catch one that treats some of these codes differently. The range from 128 to 159 is the likeliest place for that, because a single-byte code page such as Windows-1252 assigns other characters there: its 128 is the euro sign. The present table does contain #128, but only in a case whose reading is ignored.

I replace the bool with a String member, Back, which holds what Quoted reads as. I could keep the bool and add an else branch that derives the expected text from the bytes, but that would put a small UTF-8 encoder into the test, and the test would then need checking itself. Literal bytes in the table are easier to verify by eye. For the five valid cases Back repeats Text, so their check is as strict as before, and the comparison no longer depends on a condition.

Once Read is pinned, a second property follows from it. Read is now valid UTF-8 in which each stray byte has become a character with the same number, so quoting it again must give the same codes: C3 BF is U+00FF, which is #255 once more. This matters because a form that is read and rewritten should settle after the first write and not drift further on each one. The check needs one more call to QuotedString and applies to every row, valid or not.

The present invalid cases consist of invalid bytes alone, so they don't show that the writer picks up again at the next valid character. I add FF between two letters, a stray 80 before a valid two-byte character, and C3 both on its own and before a letter. In the last of these the z must stay quoted text and not be swallowed as part of the broken character, so the result is #195'z'. The header comment already gives the rule that a byte in no valid character is written by its own value, and these expectations follow from it. I extend that comment to say how such a byte reads back.

The reader's string table has a surrogate pair and literal UTF-8 inside quotes, and I add codes in the upper half of the byte range there as well, in decimal and in hexadecimal. If the reader ever changes here, that test then fails without the writer being involved, which shows which side is wrong. The new rows go before #0, because that row is probably described elsewhere as the last one. No program code has to change, since these expectations follow from codes being characters, as #233 already is.

@@ -122,6 +122,10 @@
       {"'a' + 'b'+'c'", "abc"},
       {"#55357#56832", "\xF0\x9F\x98\x80"},          // a surrogate pair is one character
       {"'\xC3\xA9t\xC3\xA9'", "\xC3\xA9t\xC3\xA9"},  // UTF-8 text inside the quotes
+      // A code from 128 to 255 is a character, which takes two bytes, and not a byte.
+      {"#255", "\xC3\xBF"},
+      {"#128#$A0", "\xC2\x80\xC2\xA0"},
+      {"'a'#255'z'", "a\xC3\xBFz"},
       {"#0", String(1, '\0')},
   };
   for (const Case& C : Cases) {
@@ -348,22 +352,30 @@
 }
 
 // Characters outside ASCII are written as UTF-16 codes, so U+1F600 becomes the pair #55357#56832.
-// A byte that belongs to no valid character is written by its own value, as #255 for FF.
+// A byte that belongs to no valid character is written by its own value, as #255 for FF, and so
+// reads back as the character with that code.
 TEST(FormFileWriter, QuotesTextAsTheTextFormDoes) {
   struct Case {
     String Text;
     String Quoted;
-    bool Utf8;  // valid UTF-8 reads back as it was; other bytes read back as characters
+    String Back;  // what Quoted reads as: valid UTF-8 as it was, other bytes as characters
   };
   const Case Cases[] = {
-      {"", "''", true},
-      {"it's", "'it''s'", true},
-      {"a\r\nb", "'a'#13#10'b'", true},
-      {"\xC3\xA9t\xC3\xA9", "#233't'#233", true},
-      {"\xF0\x9F\x98\x80", "#55357#56832", true},
-      {"\xFF", "#255", false},
-      {"\xED\xA0\x80", "#237#160#128", false},  // an encoded surrogate is no character
-      {"\xC0\xAF", "#192#175", false},          // nor is an overlong form
+      {"", "''", ""},
+      {"it's", "'it''s'", "it's"},
+      {"a\r\nb", "'a'#13#10'b'", "a\r\nb"},
+      {"\xC3\xA9t\xC3\xA9", "#233't'#233", "\xC3\xA9t\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "#55357#56832", "\xF0\x9F\x98\x80"},
+      {"\xFF", "#255", "\xC3\xBF"},
+      // The valid characters around a stray byte are written as they would be without it.
+      {"a\xFFz", "'a'#255'z'", "a\xC3\xBFz"},
+      {"\x80\xC3\xA9", "#128#233", "\xC2\x80\xC3\xA9"},
+      // A character cut short is none, whether the text ends there or goes on.
+      {"\xC3", "#195", "\xC3\x83"},
+      {"\xC3z", "#195'z'", "\xC3\x83z"},
+      // An encoded surrogate is no character, nor is an overlong form.
+      {"\xED\xA0\x80", "#237#160#128", "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"\xC0\xAF", "#192#175", "\xC3\x80\xC2\xAF"},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(FormFileWriter::QuotedString(C.Text), C.Quoted);
@@ -371,9 +383,9 @@
     const String Read = ReadForm(Form).Root.Properties[0].Value.Text;
     // The byte FF is written as #255, which reads back as the character U+00FF in two bytes, so
     // such text does not return as it was.
-    if (C.Utf8) {
-      EXPECT_EQ(Read, C.Text);
-    }
+    EXPECT_EQ(Read, C.Back) << C.Quoted;
+    // What was read is valid UTF-8 with the same codes, so writing it again changes nothing more.
+    EXPECT_EQ(FormFileWriter::QuotedString(Read), C.Quoted);
   }
 }
 
